When the query window's result table rebuilds its columns, for instance after the column inspector changes the list, the header forgets which column was highlighted and which one showed the sort indicator. The rows may still be sorted, but nothing in the header says by what.

After a rebuild, the highlight and the ascending or descending indicator should be back on the column with the same key, even if its position has changed. If the key is gone from the list, its marks go too. Where several columns share a key, a mark is kept if it was on the first of them.

Each call of updateForDesignWithScrollView removes every column of the table and then adds new TableColumn objects made from the element. The table keeps its highlighted column and its indicator column as weak references to column objects, not as keys or positions. Once the old columns are removed, the new ones have no connection to those references, so the header comes back without a highlight or a sort indicator, and nothing in the rebuild sets them again.

The loss matters because a rebuild is no rare event here: modifiedColumns calls updateForDesign directly, so a change made in the column inspector triggers one. A header click highlights a column and turns its indicator, starting with ascending. The rows probably stay in the order the display group gave them, since the rebuild only replaces columns. The person then sees sorted rows under an unmarked header, and the next click on that column starts again at ascending, even if it was descending before.

The marks therefore have to be read before the removal loop and set again after the last addTableColumn. In between they must be held by something that outlives the columns. The identifier suits this, because it is the element's key for the column, and the table already finds a column by it through tableColumnWithIdentifier. I hold the identifiers in Ref<Object> members of a small local struct, so they stay alive after their columns are gone. The indicator value travels in the same struct.

Remembering the position would be shorter, but it would be wrong in exactly the case that causes rebuilds. If the inspector inserts a column in front of the sorted one, the old index names a different column. Reusing the old TableColumn objects would also keep the marks, but every label, width, editable flag and formatter would then have to be reset on them, including removing a formatter when the type becomes 0. Building fresh columns is simpler, and I leave that part as it is.

Take a table with the columns name and city, where city is highlighted and its indicator is TableSortIndicatorDescending, which is 2. The inspector inserts a column country at the front. At present the new table shows country, name and city, and sortIndicatorInTableColumn presumably answers 0 for all of them. With the marks restored, city is highlighted again at index 2 and its indicator is 2, while the other columns have none. If city is removed from the list instead, the lookup finds no column and neither setter is called.

Identifiers need not be unique. A column without a key gets the empty string, so two such columns share it, and a lookup by identifier most likely answers the first. If the second one carried the indicator, a plain restore would move the arrow to the first, which is worse than losing it. I therefore remember an identifier only when tableColumnWithIdentifier leads back to the same column object. For two keyless columns, a mark on the first survives and a mark on the second is dropped, as happens today. One limit remains: if a new keyless column is inserted in front of a marked keyless one, the mark goes to the new column, because nothing in the identifiers tells the two apart.

The highlight and the indicator are separate in the table's interface, so I save and restore them separately; one may be set without the other. On the first call the table has just been created and has no columns, so both identifiers are null and the restore does nothing. The same holds when there is no element: no columns are added, so no lookup succeeds. The comment at the top says that later calls only drop and rebuild the columns, so it has to mention the marks as well.

A test should mark a column, insert another before it in the element, call updateForDesign, and check that both marks are on the column with the old key and on no other. Further cases should cover a removed key, a descending indicator without a highlight, and two keyless columns with the mark on the second, where neither may be marked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved query's column list into the live columns of a table and carries the person's
  * column changes back into that list. The first call with a scroll view takes it over and puts a
- * new table into it; later calls only drop the columns and build them again from the element.
+ * new table into it; later calls only drop the columns and build them again from the element, and
+ * put the header's highlight and sort indicator back on the columns with the same keys.
  * Resizing or moving a column arrives as a notification from that table, goes into the element and
  * is then announced for the desktop item's view. The handlers use a column's place in the table as
  * its index in the element, so the two must keep the same order.
@@ -36,6 +37,47 @@
 
 // The limits themselves are kept: 2 and 1000 pass through, while 1.5 or 1200 gives 50.
 double queryColumnWidth(double width) { return width > 1000 || width < 2 ? 50 : width; }
+
+// The header's highlight and sort indicator, held by column identifier while the columns are
+// rebuilt. A null identifier stands for a mark that is not to be put back.
+struct HeaderMarks {
+    Ref<Object> highlighted;
+    Ref<Object> sorted;
+    int indicator = TableSortIndicatorNone;
+};
+
+// Null when the identifier leads to another column, as for the second of two columns without a
+// key: the mark would come back on the wrong one.
+Object* identifierLeadingTo(const TableView& table, const TableColumn& column)
+{
+    Object* identifier = column.identifier();
+    return identifier && table.tableColumnWithIdentifier(*identifier) == &column ? identifier : nullptr;
+}
+
+HeaderMarks headerMarks(const TableView& table)
+{
+    HeaderMarks marks;
+    if (const TableColumn* column = table.highlightedTableColumn())
+        marks.highlighted = identifierLeadingTo(table, *column);
+    for (const Ref<TableColumn>& column : table.tableColumns()) {
+        const int indicator = table.sortIndicatorInTableColumn(*column);
+        if (indicator == TableSortIndicatorNone)
+            continue;
+        marks.sorted = identifierLeadingTo(table, *column);
+        marks.indicator = indicator;
+        break;
+    }
+    return marks;
+}
+
+// A mark whose column is no longer in the table is dropped.
+void restoreHeaderMarks(TableView& table, const HeaderMarks& marks)
+{
+    if (TableColumn* column = marks.highlighted ? table.tableColumnWithIdentifier(*marks.highlighted) : nullptr)
+        table.setHighlightedTableColumn(column);
+    if (TableColumn* column = marks.sorted ? table.tableColumnWithIdentifier(*marks.sorted) : nullptr)
+        table.setSortIndicatorInTableColumn(marks.indicator, column);
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
         tableView_->setAllowsEmptySelection(true);
         scrollView.setDocumentView(tableView_.get());
     }
+    // Read before the columns go, since the table knows its marked columns only as objects.
+    const HeaderMarks marks = headerMarks(*tableView_);
     // Walks a copy, because removing a column changes the list that tableColumns() refers to.
     for (const Ref<TableColumn>& column : std::vector<Ref<TableColumn>>(tableView_->tableColumns()))
         tableView_->removeTableColumn(*column);
@@ -97,6 +141,7 @@
             setFormatterForKind(*column->dataCell(), type, element->formatForColumnAtIndex(index));
         tableView_->addTableColumn(*column);
     }
+    restoreHeaderMarks(*tableView_, marks);
 }
 
 // Rebuilt at once, so the list never stays noted as modified.
